The level meter in the transport strip shows loudness only as a bar, so nobody can read a number from it. The bar also hides two cases: a tone too quiet for the meter's scale looks like no tone, and a level above full scale can look like full scale. Hovering over the meter should show the current level in whole decibels, with a plus sign when it rounds to more than 0. While a tone plays below -60 dB, the tooltip should say it is under that. Once playback has stopped and the level is below the scale, there should be no tooltip.

At present `Transport::update` passes `mPlayer->level()` to `LevelMeter::setLevel`, and that is all the strip does with the level. `LevelMeter` is documented as a bar on a decibel scale from -60 to 0, so the view already thinks in decibels, but the person looking at it has to estimate. The bar also cannot separate some states. A level under the scale gives a bar of length 0, as silence does. A level above full scale can push the bar no further than the edge of the view.

A tooltip on the meter is the right place for the number. The strip already uses a tooltip for text that does not fit, since `update` gives the place label one for long device names. `setToolTip` belongs to `NSView`, so it can be called through the `mMeter` outlet just as it is through `mHeard`. A separate text field would need a new outlet and a change to the interface description, which is too much for a figure that people want only now and then. Putting the number into the place label would mix two meanings, and it would also defeat the comparison that leaves that label alone while its text is unchanged.

The conversion is 20 times the base-10 logarithm of the level, because 1.0 stands for full scale. I round to whole decibels, since the level moves during playback and decimals would only flicker. For a level of 0.5 the logarithm gives about -6.02. Today the meter receives 0.5 and no text comes with it. With the new lines it receives the same 0.5, and its tooltip reads "-6 dB". A level of 1.25 gives about 1.94, so the tooltip reads "+2 dB". I use separate formats for positive and other values, because the printf plus flag would turn full scale into "+0 dB". Rounding through `std::lround` also means that a value such as -0.3 becomes the integer 0, so no "-0 dB" appears.

The lower end needs more care. A level of 0.0005 is about -66 dB, which is off the scale. While `isPlaying()` is true the tooltip then reads "< -60 dB", so a faint tone can be told from a stopped player. A level of 0 needs no branch of its own: `std::log10` returns minus infinity, which fails the comparison with the floor and takes the same path as any faint level. The comparison comes before the rounding, so -60.4 counts as below the scale and is not shown as "-60 dB".

When the player is stopped and the level is below the scale, I return an empty reference, and the tooltip becomes null, which is also a view's initial state. `isPlaying()` turns false as soon as a stop is requested, although `stop` fades the tone out. That is why I test the level first: during the fade the number keeps following the bar for as long as the level is on the scale.

The tooltip has to be set next to `setLevel`, before the comparison of the place label. `update` returns early when that label is unchanged, which is the normal case while a tone plays. Setting the tooltip any later would freeze the number at the last change of device. I do not compare old and new text first, because `setToolTip` only stores the reference and causes no redrawing.

The floor of -60 becomes a constant in this file, because `LevelMeter` states its scale only in its documentation. I could ask `barEnd` whether the bar is empty, but that would tie the text to the view and leave the figure in "< -60 dB" without a source. The cost is that the constant must follow if the scale ever changes, so its comment names `LevelMeter`. The texts consist of digits, signs and the unit, so they need no entries in the string tables.

A test should pin down "-6 dB" for 0.5, "0 dB" for 1.0, "+2 dB" for 1.25, "< -60 dB" for a playing tone at level 0, and a null tooltip once the player is stopped at level 0. It should also change the level while the device stays the same, to guard the position before the early return. One thing still has to be checked: if the interface description gives the meter a tooltip of its own, `update` replaces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip that plays and stops a TonePlayer. initWithPlayer loads the "Transport"
  * interface description, which fills the outlets and wires the button to playOrStop. update copies
- * the player's state into the button's title, the meter and the place label. TransportView paints
- * the strip's background and a hairline along its max-Y edge.
+ * the player's state into the button's title, the meter and the place label; the meter's tooltip
+ * gives the level as a number. TransportView paints the strip's background and a hairline along its
+ * max-Y edge.
  */
 #include "Standalone/Transport.h"
 
@@ -10,6 +11,8 @@
 #include "AppKit/NSGraphicsContext.h"
 #include "AppKit/NSNib.h"
 #include "Foundation/NSBundle.h"
+
+#include <cmath>
 
 NS_CLASS_TABLE(TransportView, NSView, "")
 NS_CLASS_TABLE_END
@@ -23,6 +26,9 @@
 NS_CLASS_TABLE_END
 
 namespace {
+
+// In decibels: where the scale of LevelMeter begins.
+constexpr int kMeterFloor = -60;
 
 RetainPtr<NSString> localized(const char* english)
 {
@@ -44,6 +50,27 @@
         return NSString::string(player.deviceName());
     }
     return NSString::string("");
+}
+
+// Whole decibels, since the level moves too fast for more digits to be read.
+RetainPtr<NSString> decibelText(double decibels)
+{
+    const long whole = std::lround(decibels);
+    // The "+" flag of the format would also put a sign before 0.
+    if (whole > 0) return NSString::stringWithFormat("+%ld dB", whole);
+    return NSString::stringWithFormat("%ld dB", whole);
+}
+
+// What the meter's bar can't tell: the number, and a faint tone from none at all. Null when the
+// player is stopped and the level is below the scale.
+RetainPtr<NSString> loudnessOf(const TonePlayer& player)
+{
+    // A level of 0 gives minus infinity, which is below the scale like any faint level.
+    const double decibels = 20 * std::log10(static_cast<double>(player.level()));
+    // The level comes first: a tone that fades out no longer counts as playing, but still has one.
+    if (decibels >= kMeterFloor) return decibelText(decibels);
+    if (player.isPlaying()) return NSString::stringWithFormat("< %d dB", kMeterFloor);
+    return {};
 }
 
 } // namespace
@@ -79,6 +106,9 @@
     // button.
     if (mButton && !title->isEqual(mButton.get()->title())) mButton.call(&NSButton::setTitle, title.get());
     mMeter.call(&LevelMeter::setLevel, mPlayer->level());
+    // The level changes while the place stays the same, so this comes before the return below.
+    const RetainPtr<NSString> loudness = loudnessOf(*mPlayer);
+    mMeter.call(&NSView::setToolTip, loudness.get());
     const RetainPtr<NSString> place = placeOf(*mPlayer);
     const RetainPtr<NSString> shown = mHeard.call(&NSControl::stringValue);
     // When the label is unchanged, the text and tooltip are left alone.
